The logon tests cover options that come from an ini section or from command-line parameters. The third way in, where the logon form fills the options and then calls `LogonFromOptions`, has no coverage, and neither does `ConnectWithoutDatabase`, which the form uses to list databases. Please cover both: a logon with the options as they stand, directly and through the tunnel, and a refused password that gives the server's own message and leaves the connection and the tunnel closed. Also pin down that a command-line logon does not open the tunnel, even when the options asked for SSH beforehand.

The opening comment of this test file says that options come from an ini section or from command-line parameters. `TDBLogon` has a third entry, though: `LogonFromOptions` connects with whatever the logon form has put into the options, and `ConnectWithoutDatabase` lets that form list the databases of a server. Both are documented to behave differently from the other two entries, so they deserve cases of their own.

The difference that matters most to a user is the failure text. The ini and command-line logons put a "Can not via ..." prefix before the message, while `LogonFromOptions` is declared to raise the server's or the tunnel's own message and to leave everything closed. If someone unified the failure handling and let a prefix slip into the form's path, the form would talk about a command line that the user never typed. I want a test that fails in that case.

To fill the options as the form does, I need the concrete type, because `Options()` on the logon returns the base class and the base has no server or port field. A small fixture helper, `FillOptions`, casts to `TMsSqlDBLogonOption&` and assigns the whole object. The reference form of `dynamic_cast` throws if the logon ever holds another class, so a wrong type fails loudly. I could load the options from a session file instead, but that would pass through the ini code again, and the point here is a logon that involves no stored form.

The tunnel test already builds options that cannot work without a tunnel: host "db.internal", port "1533", and an SSH host "bastion" on port 2222. The new cases need the same options, so I move those assignments into a fixture method, `TunnelOptions`, together with the comment that explains why the address is unreachable directly. The existing test keeps its local variable `options` and receives the same values, so the meaning of its checks does not change. Copying the seven assignments into each new test would be the alternative, but then the reason for the odd host name would have to be repeated or lost.

`RecordingTunnel` lists every call in one vector, closes included. How often a logon closes an earlier tunnel before opening a new one is a detail that I do not want to fix for the form's path as well. I therefore add `Opens`, which returns just the entries that start with "open ". For example, if `Calls` holds "close", "open bastion:2222 tunnel/pw -> 1533" and "close", a test has to spell out all three entries with the present class, whereas `Opens` gives the single open entry. The complete list stays public for tests that do care about the closes.

The first new case follows the order in which a form would work. It fills the options with a usable logon and calls `ConnectWithoutDatabase`. Then it asks the server which database the session is in. I compare only for inequality with the test's own database, because the name of the server's default database is the server's business. Checking `Connected()` alone would be weaker, since it would also pass if the database had been sent along after all.

The same test then fills the options again and calls `LogonFromOptions` on the object that is still connected. The answer to the database question must now be the test's own database. This shows that the session without a database does not survive the real logon. I fill the options a second time on purpose: whether `ConnectWithoutDatabase` leaves the database name in the options is a separate question, and this test should not depend on it.

The refused password ends that test. With "wrong" in place of the right password, the message has to start with "Login failed for user 'sa'.", which rules out any prefix before it. I use the starts-with form of the check, `rfind` with position 0, because the driver may append further text. `Connected()` must be false afterwards, and that is a real check here, since the object held an open session just before the failing logon.

The second case sends the form's options through the tunnel. `RecordingTunnel` returns the test server's port, so "db.internal" and 1533 can lead to an open session only if the connection is pointed at the local end. The expected open entry is "open bastion:2222 tunnel/pw -> 1533", which confirms that the SSH values and the destination port arrive unmixed. The database question then shows that the session is usable and not merely open.

The same object then logs on with a wrong password. Here the tunnel opens successfully and the server refuses the login, so there is something left over to clean up. `Opens` must have two entries, which proves that the second attempt really reached the tunnel, and the last entry of `Calls` must be "close". Without the count, a logon that gave up before opening the tunnel could satisfy the check on the last call by accident.

The command-line entry is documented as running without a tunnel, and that deserves a test in which the tunnel would be tempting. I fill the options with `TunnelOptions` first, so `UseSSH` is already true, and then log on with parameters that name 127.0.0.1 and the real port. `Opens` must be empty and the session must be in the test's database. If the options did not ask for SSH beforehand, an empty list would say very little. I check `Opens` and not `Calls`, because closing an idle tunnel is harmless and probably happens in any logon.

I leave one thing loose deliberately. When the tunnel itself fails to open, the text for the form's path might or might not carry a marker that names SSH, and the declaration can be read either way, so I add no expectation for it. The opening comment also needs to change, because its list of option sources would otherwise be incomplete. It now names the logon form as well and says that command-line logons never use the tunnel.

@@ -1,7 +1,8 @@
 /*
  * Logs on to a running test server and checks how stored or typed options become an open
- * connection. Options come from an ini section or from command-line parameters, are applied to a
- * TUniConnection, go through the tunnel if SSH is asked for, and end as an ODBC connection string.
+ * connection. Options come from an ini section, from command-line parameters or as the logon form
+ * fills them. They are applied to a TUniConnection, go through the tunnel if SSH is asked for, and
+ * end as an ODBC connection string. Command-line logons never use the tunnel.
  * The connection tests look mainly at that string: its quoting, its defaults and what differs
  * between drivers. The factory tests check that classes are found by name, and that the logon,
  * facade, executor and dictionary of one factory work on the same connection.
@@ -62,6 +63,15 @@
     }
     void Close() override { Calls.push_back("close"); }
 
+    // The attempts to open alone, for tests that do not care how often the tunnel is closed.
+    std::vector<std::string> Opens() const {
+        std::vector<std::string> opens;
+        for (const std::string& call : Calls) {
+            if (call.rfind("open ", 0) == 0) opens.push_back(call);
+        }
+        return opens;
+    }
+
 private:
     int localPort_;
     std::string failure_;
@@ -82,6 +92,25 @@
         return options;
     }
 
+    // This host name and port are deliberately not reachable directly: the logon can succeed only
+    // if the connection is pointed at the port the tunnel returns.
+    TMsSqlDBLogonOption TunnelOptions() const {
+        TMsSqlDBLogonOption options = Options();
+        options.Server = "db.internal";
+        options.Port = "1533";
+        options.UseSSH = true;
+        options.SSHOption.SSHHost = "bastion";
+        options.SSHOption.SSHPort = 2222;
+        options.SSHOption.SSHUserName = "tunnel";
+        options.SSHOption.SSHPassword = "pw";
+        return options;
+    }
+
+    // Puts the values straight into the logon's own options, as the logon form does.
+    static void FillOptions(TDBLogon& logon, const TMsSqlDBLogonOption& options) {
+        dynamic_cast<TMsSqlDBLogonOption&>(logon.Options()) = options;
+    }
+
     // Writes the options to the section "SourceDB", which callers must name again when they log
     // on. The path is the same on each call within a test.
     std::string SessionFile(const TMsSqlDBLogonOption& options) {
@@ -143,6 +172,19 @@
     EXPECT_FALSE(logon.Connection().Connected());
 }
 
+TEST_F(DBLogonTest, CommandLineValuesDoNotOpenTheTunnel) {
+    auto tunnel = std::make_unique<RecordingTunnel>(Port(), "");
+    RecordingTunnel& calls = *tunnel;
+    TDBLogon logon("MsSql", std::move(tunnel));
+    // The options ask for SSH beforehand; the command line must log on directly all the same.
+    FillOptions(logon, TunnelOptions());
+    ASSERT_TRUE(logon.LogonFromParams(TParamList({"server=127.0.0.1", "port=" + std::to_string(Port()),
+                                                  "database=" + TestDatabase(), "username=sa",
+                                                  "password=secret", "auth=server"})));
+    EXPECT_TRUE(calls.Opens().empty());
+    EXPECT_EQ(CurrentDatabase(logon.Connection()), TestDatabase());
+}
+
 TEST_F(DBLogonTest, AServerThatDoesNotAnswerFailsWithTheDriversMessage) {
     // A port that was just free: nothing listens there.
     int closedPort = 0;
@@ -167,16 +209,7 @@
 }
 
 TEST_F(DBLogonTest, TheTunnelCarriesTheLogonWhenTheSessionAsksForIt) {
-    TMsSqlDBLogonOption options = Options();
-    // This host name and port are deliberately not reachable directly: the logon can succeed only
-    // if the connection is pointed at the port the tunnel returns.
-    options.Server = "db.internal";
-    options.Port = "1533";
-    options.UseSSH = true;
-    options.SSHOption.SSHHost = "bastion";
-    options.SSHOption.SSHPort = 2222;
-    options.SSHOption.SSHUserName = "tunnel";
-    options.SSHOption.SSHPassword = "pw";
+    TMsSqlDBLogonOption options = TunnelOptions();
     auto tunnel = std::make_unique<RecordingTunnel>(Port(), "");
     // The logon takes ownership of the tunnel below, so this reference is the way to read the
     // calls afterwards. It is valid while the logon keeps the tunnel.
@@ -203,6 +236,46 @@
     // database login failure, and the logon stops there without trying the server.
     EXPECT_EQ(MessageOf([&] { logon.LogonFromIni(SessionFile(options), "SourceDB"); }),
               "Can not via ini login database " + TestDatabase() + ". At SSH connect: Access denied.");
+    EXPECT_FALSE(logon.Connection().Connected());
+}
+
+TEST_F(DBLogonTest, TheFormsOptionsLogOnAsTheyStand) {
+    TMsSqlDBLogonOption options = Options();
+    TDBLogon logon("MsSql", nullptr);
+    FillOptions(logon, options);
+    logon.ConnectWithoutDatabase();
+    EXPECT_TRUE(logon.Connection().Connected());
+    EXPECT_NE(CurrentDatabase(logon.Connection()), TestDatabase());
+
+    FillOptions(logon, options);
+    ASSERT_TRUE(logon.LogonFromOptions());
+    EXPECT_EQ(CurrentDatabase(logon.Connection()), TestDatabase());
+
+    options.Password = "wrong";
+    FillOptions(logon, options);
+    std::string message = MessageOf([&] { logon.LogonFromOptions(); });
+    // The server's own message comes first, without the "Can not via" text of the other logons.
+    EXPECT_EQ(message.rfind("Login failed for user 'sa'.", 0), 0u) << message;
+    EXPECT_FALSE(logon.Connection().Connected());
+}
+
+TEST_F(DBLogonTest, TheFormsOptionsUseTheTunnelAndAFailedLogonClosesIt) {
+    TMsSqlDBLogonOption options = TunnelOptions();
+    auto tunnel = std::make_unique<RecordingTunnel>(Port(), "");
+    RecordingTunnel& calls = *tunnel;
+    TDBLogon logon("MsSql", std::move(tunnel));
+    FillOptions(logon, options);
+    ASSERT_TRUE(logon.LogonFromOptions());
+    EXPECT_EQ(calls.Opens(), (std::vector<std::string>{"open bastion:2222 tunnel/pw -> 1533"}));
+    EXPECT_EQ(CurrentDatabase(logon.Connection()), TestDatabase());
+
+    options.Password = "wrong";
+    FillOptions(logon, options);
+    std::string message = MessageOf([&] { logon.LogonFromOptions(); });
+    EXPECT_EQ(message.rfind("Login failed for user 'sa'.", 0), 0u) << message;
+    // The tunnel did open for the second attempt, so the refused login has one to close.
+    EXPECT_EQ(calls.Opens().size(), 2u);
+    EXPECT_EQ(calls.Calls.back(), "close");
     EXPECT_FALSE(logon.Connection().Connected());
 }
 
